The tests that refuse an ephemeris for its nominal location, its check time or a track beyond the pole each spell out the same checks: one error with the exact words and nothing added when it comes from a file, the same words and a dialog that stays open when it is typed by hand. The copies have drifted: the check-time test never looks at the tracks after a refused file. Please state what a refusal means once for files and once for manual entry, so the three tests hold only their own values and words, with no check lost.

Three tests in this fixture ask the same two questions. Is an ephemeris file refused with exactly one error and no side effect, and is the same ephemeris, typed by hand, refused with the same words while the dialog stays open? The fixture helps only halfway: AddEphemerisFile returns the log entries and EnterByHand returns a HandEntry, and each test then judges what came back.

The judging is where the repetition sits. After every AddEphemerisFile call come an ASSERT_EQ on said.size(), an EXPECT_EQ on the level, an EXPECT_EQ on the text and one or two checks that the window is untouched. After every EnterByHand call come a comparison of typed.said with a vector of one refusal and a check of typed.stayedOpen. Apart from the number of checks on the window, none of this differs between the tests except the refusal text.

The copies already disagree. The nominal location test and the pole test check both arc->ephemList and arc->tracks after a refused file, while the check-time test checks only ephemList. Nothing in that test explains the difference, so it looks like an omission. A refused file that still left a track behind would pass there and fail in the other two.

The nominal location and check-time tests share a further step. Both read a test set, assert that a certain wording is in it, copy the text, replace the wording, write the result into the temporary home folder and hand over the path. Only the set, the wording and the file name differ, and the file name matters to neither expected message.

I therefore move the judgement into the fixture. ExpectFileRefused takes the path and the refusal, and does what AddEphemerisFile does now followed by the five checks. ExpectHandEntryRefused takes the refusal, the typing step and the finishing step, and compares what was said itself. ChangedTestSet writes the altered set and returns its path.

An alternative is to keep AddEphemerisFile and EnterByHand as they are and put a thin checking function over each. That would leave two layers where one is enough: all three tests want the verdict and not the raw log entries, and the HandEntry struct exists only to carry two values out to checks that are always the same. Folding the checks in lets the struct go.

Another alternative is a single helper that runs both the file and the manual entry for a given case. I decide against it because the manual halves really differ. The nominal location test types one field and then corrects it to -360, the check-time test fills the value fields and corrects the hours to 8784, and the pole test cancels. Passing type and finish as functions keeps those differences in the tests where they belong.

Take the location "999.5". Today the test replaces "IS 177.85 DEG. EAST" by "IS 999.5 DEG. EAST", writes far.txt and expects one wxLOG_Error entry saying that NOMINAL ORBITAL LOCATION: "999.5" is not a number from -360 to 360. With the helpers the file has the same contents under the name changed.txt, the expected entry is the same, and both lists must still be empty. Only the number of lines needed to say so changes.

Take the check time "8785" as the second example. Today "AT 170 HOURS" becomes "AT 8785 HOURS", the expected text says that "8785" is more than 8784 (366 days), and only ephemList is examined. Under the shared check arc->tracks must be empty too. That should hold with the program as it stands: the window is new, no ephemeris has been accepted at that point, and the nominal location test already expects the same of a file refused in the same way.

One detail of control flow changes. The ASSERT_EQ on the number of entries now sits in a void member function, so a wrong count leaves ExpectFileRefused and not the whole test. The test is still marked as failed, and the index into log.entries is still guarded. The loops then go on to the next value, which gives more information in a failing run. I also stream log.AllText() into that assertion, since a bare count says little about what was logged.

The same applies to the wording that is to be replaced. It is an ASSERT_NE in the test body today. ChangedTestSet returns a path, so it cannot use a fatal assertion and records the failure with EXPECT_NE, naming the missing wording. It replaces only when the wording was found, because calling replace at npos would throw. An unchanged set would then be offered to the window, but the test has already failed by then.

The order of events inside the helpers has to stay. DialogAnswers must be alive while the command runs, so that an entry dialog which opens against expectation is ended unshown and counted, and ProcessQueuedEvents must run before the count is read. In the manual case the inner LogCapture must surround only the OK command, so that messages from the finishing step do not mix with the refusal. I leave those lines alone and add the checks after them.

The checks that belong to one test stay in that test. After the manual entry the nominal location and check-time tests still assert that exactly one ephemeris was taken, because their finishing step corrects the value. The pole test still expects ephemList to be empty, because it cancels. Putting either expectation into ExpectHandEntryRefused would make it wrong for the others.

No new test case is needed, since the three tests are themselves the cover for the helpers. What they have to pin down after the change is what they pin down now: the exact refusal text for every listed value, the error level for files, the dialog still shown and modal after OK, and an untouched window. The one addition is the check on tracks for a refused check time, and a fourth kind of refusal could later be covered by giving only its values and its words.

@@ -92,9 +92,23 @@
         wxCommandEvent command(wxEVT_MENU, id);
         arc->GetEventHandler()->ProcessEvent(command);
     }
-    // Add Ephemeris with path answered in the file dialog: what was logged. An entry dialog that
+    // Writes the ephemeris test set of that name with the wording from, which it must hold,
+    // replaced by to; the path of the file written.
+    wxString ChangedTestSet(const wxString& name, const std::string& from, const std::string& to)
+    {
+        std::string text = ReadWholeFile(wxString(ORVANTA_TEST_DATA) + "/ephemeris/" + name);
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        const wxString path = home.File("changed.txt");
+        EXPECT_TRUE(WriteWholeFile(path, text));
+        return path;
+    }
+    // Add Ephemeris with path answered in the file dialog, in a window without ephemerides: the
+    // refusal is the one thing logged, as an error, and nothing is added. An entry dialog that
     // opens is a failure (the file was to be refused before it), ended at once unshown.
-    std::vector<LogCapture::Entry> AddEphemerisFile(GeoArcDlg* arc, const wxString& path)
+    void ExpectFileRefused(GeoArcDlg* arc, const wxString& path, const wxString& refusal)
     {
         LogCapture log;
         DialogAnswers shown([](wxDialog*) { return wxID_CANCEL; });
@@ -103,19 +117,20 @@
         SetFileDialogAnswer(nullptr);
         ProcessQueuedEvents();
         EXPECT_EQ(shown.count, 0);
-        return log.entries;
-    }
-    // Manual ephemeris entry: type, then OK, noting what was said and whether the dialog stayed
-    // open; finish then ends the dialog.
-    struct HandEntry
+        ASSERT_EQ(log.entries.size(), 1u) << log.AllText();
+        EXPECT_EQ(log.entries[0].level, wxLOG_Error);
+        EXPECT_EQ(log.entries[0].text, refusal);
+        EXPECT_TRUE(arc->ephemList.empty());
+        EXPECT_TRUE(arc->tracks.empty());
+    }
+    // Manual ephemeris entry: type, then OK, which says the refusal alone and leaves the dialog
+    // open for a correction; finish then ends the dialog.
+    void ExpectHandEntryRefused(GeoArcDlg* arc, const wxString& refusal,
+                                const std::function<void(EphemerisDlg&)>& type,
+                                const std::function<void(EphemerisDlg&)>& finish)
     {
         std::vector<wxString> said;
         bool stayedOpen = false;
-    };
-    HandEntry EnterByHand(GeoArcDlg* arc, const std::function<void(EphemerisDlg&)>& type,
-                          const std::function<void(EphemerisDlg&)>& finish)
-    {
-        HandEntry entry;
         WhenModal typed([&](wxDialog& shown) {
             auto& dialog = dynamic_cast<EphemerisDlg&>(shown);
             type(dialog);
@@ -124,14 +139,15 @@
                 wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
                 dialog.ProcessWindowEvent(ok);
                 for (const auto& logged : log.entries)
-                    entry.said.push_back(logged.text);
+                    said.push_back(logged.text);
             }
-            entry.stayedOpen = dialog.IsShown() && dialog.IsModal();
+            stayedOpen = dialog.IsShown() && dialog.IsModal();
             finish(dialog);
         });
         Send(arc, ID_GEO_EPHEMERIS_MANUAL);
         EXPECT_TRUE(typed.Fired());
-        return entry;
+        EXPECT_EQ(said, std::vector<wxString>{refusal});
+        EXPECT_TRUE(stayedOpen);
     }
 };
 } // namespace
@@ -379,9 +395,6 @@
 TEST_F(TracksTest, NominalLocationBeyond360IsRefusedSoTheSavedListReadsBack)
 {
     GeoArcDlg* arc = MakeWindow();
-    const std::string set = ReadWholeFile(wxString(ORVANTA_TEST_DATA) + "/ephemeris/TestSet177E.txt");
-    const std::string nominal = "IS 177.85 DEG. EAST";
-    ASSERT_NE(set.find(nominal), std::string::npos);
     const auto refusal = [](const wxString& location) {
         return "Data could not be loaded.\nNOMINAL ORBITAL LOCATION: \"" + location +
                "\" is not a number from -360 to 360.";
@@ -389,26 +402,18 @@
     for (const char* location : {"999.5", "-360.06", "360.004"})
     {
         SCOPED_TRACE(location);
-        std::string text = set;
-        text.replace(text.find(nominal), nominal.size(), std::string("IS ") + location + " DEG. EAST");
-        ASSERT_TRUE(WriteWholeFile(home.File("far.txt"), text));
-        const auto said = AddEphemerisFile(arc, home.File("far.txt"));
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].level, wxLOG_Error);
-        EXPECT_EQ(said[0].text, refusal(location));
-        EXPECT_TRUE(arc->ephemList.empty());
-        EXPECT_TRUE(arc->tracks.empty());
+        const wxString path = ChangedTestSet("TestSet177E.txt", "IS 177.85 DEG. EAST",
+                                             std::string("IS ") + location + " DEG. EAST");
+        ExpectFileRefused(arc, path, refusal(location));
     }
 
     // Typed by hand: refused with the same words, the dialog stays open; at the limit it is taken.
-    const HandEntry typed = EnterByHand(
-        arc, [](EphemerisDlg& dialog) { dialog.nominalField->SetValue("999.5"); },
+    ExpectHandEntryRefused(
+        arc, refusal("999.5"), [](EphemerisDlg& dialog) { dialog.nominalField->SetValue("999.5"); },
         [](EphemerisDlg& dialog) {
             dialog.nominalField->SetValue("-360");
             PressButton(dialog, wxID_OK);
         });
-    EXPECT_EQ(typed.said, std::vector<wxString>{refusal("999.5")});
-    EXPECT_TRUE(typed.stayedOpen);
     ASSERT_EQ(arc->ephemList.size(), 1u);
     EXPECT_EQ(arc->ephemList.front().nominalLongitude, -360.0);
 
@@ -428,29 +433,21 @@
 TEST_F(TracksTest, CheckTimeBeyondAYearIsRefused)
 {
     GeoArcDlg* arc = MakeWindow();
-    const std::string set = ReadWholeFile(wxString(ORVANTA_TEST_DATA) + "/ephemeris/TestSetStationary.txt");
-    const std::string hours = "AT 170 HOURS";
-    ASSERT_NE(set.find(hours), std::string::npos);
     const auto refusal = [](const wxString& value) {
         return "Data could not be loaded.\nHOURS AFTER EPOCH: \"" + value + "\" is more than 8784 (366 days).";
     };
     for (const char* value : {"8785", "2147483647"})
     {
         SCOPED_TRACE(value);
-        std::string text = set;
-        text.replace(text.find(hours), hours.size(), std::string("AT ") + value + " HOURS");
-        ASSERT_TRUE(WriteWholeFile(home.File("late.txt"), text));
-        const auto said = AddEphemerisFile(arc, home.File("late.txt"));
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].level, wxLOG_Error);
-        EXPECT_EQ(said[0].text, refusal(value));
-        EXPECT_TRUE(arc->ephemList.empty());
+        const wxString path =
+            ChangedTestSet("TestSetStationary.txt", "AT 170 HOURS", std::string("AT ") + value + " HOURS");
+        ExpectFileRefused(arc, path, refusal(value));
     }
 
     // By hand, over the test set's values a stationary satellite's: refused, the dialog stays
     // open; at the limit the track of 8785 hours is taken.
-    const HandEntry typed = EnterByHand(
-        arc,
+    ExpectHandEntryRefused(
+        arc, refusal("100000000"),
         [](EphemerisDlg& dialog) {
             for (int i = 1; i < 11; ++i)
                 dialog.valueFields[i]->SetValue("0");
@@ -463,8 +460,6 @@
             dialog.hoursField->SetValue("8784");
             PressButton(dialog, wxID_OK);
         });
-    EXPECT_EQ(typed.said, std::vector<wxString>{refusal("100000000")});
-    EXPECT_TRUE(typed.stayedOpen);
     ASSERT_EQ(arc->ephemList.size(), 1u);
     EXPECT_EQ(arc->ephemList.front().checkHours, 8784);
 }
@@ -496,15 +491,10 @@
         SCOPED_TRACE(c.file);
         const wxString refusal = "Data could not be loaded.\nThe ephemeris's track reaches latitude " +
                                  wxString(c.reached) + ", beyond 90 degrees north or south.";
-        const auto said = AddEphemerisFile(arc, wxString(ORVANTA_TEST_DATA) + "/ephemeris/" + c.file);
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].level, wxLOG_Error);
-        EXPECT_EQ(said[0].text, refusal);
-        EXPECT_TRUE(arc->ephemList.empty());
-        EXPECT_TRUE(arc->tracks.empty());
-
-        const HandEntry typed = EnterByHand(
-            arc,
+        ExpectFileRefused(arc, wxString(ORVANTA_TEST_DATA) + "/ephemeris/" + c.file, refusal);
+
+        ExpectHandEntryRefused(
+            arc, refusal,
             [&c](EphemerisDlg& dialog) {
                 for (size_t i = 0; i < c.terms.size(); ++i)
                     dialog.valueFields[7 + i]->SetValue(c.terms[i]);
@@ -513,8 +503,6 @@
                 dialog.latitudeField->SetValue(c.latitude);
             },
             [](EphemerisDlg& dialog) { PressButton(dialog, wxID_CANCEL); });
-        EXPECT_EQ(typed.said, std::vector<wxString>{refusal});
-        EXPECT_TRUE(typed.stayedOpen);
         EXPECT_TRUE(arc->ephemList.empty());
     }
 }
